The window flow tests can pass on a run that never opened a window. The menu test rejects only one exact warning text, and the test that clicks Play does not check for the headless fallback, although a headless run also reaches Mission1. The no-display test adds to this: it always leaves SDL_VIDEODRIVER at "offscreen", whatever it was before, and leaves the broken driver set if the run throws. Both window tests should fail when the game warns that it fell back to headless, and the no-display test should leave the variable as it found it.

The window tests are only worth having if the run really had a window. When no display is available the game warns and carries on without one, and such a run still exits with status 0, accepts clicks and loads scenes. The no-display test proves this itself: it expects status 0 and "trace scene Mission1" from a headless run started with "at 0.2 click Play". AClickInTheWindowStartsTheFirstMission makes much the same assertions on its own run, so they cannot tell a window from a fallback.

The menu test does try to catch the fallback, with r.has("warn townguard: running headless"). RunResult::has goes through frameOf, which compares the whole "<level> <message>" text rather than a part of it. Suppose the warning reads "townguard: no display, running headless". The present check compares that with the shorter string, finds no match, and EXPECT_FALSE passes on a run that had no window. The no-display test looks only for the prefix "warn townguard: ", so the two tests do not even agree on how the warning is worded.

I want one predicate that both window tests share. ranHeadless walks r.records and answers true for a record of level Warn whose message starts with "townguard: " and contains "headless". For the example message it returns true and the test fails, as it should. For the bare "townguard: running headless" it also returns true, so nothing the old check caught is lost. A run with no such warning returns false and passes as before.

I could instead reject any record starting with "warn townguard: ", using frameStarting as the no-display test does. That is too broad for a window run, because the game may have other things to warn about under its own name, such as a missing sound device, and those say nothing about the window. Requiring the word "headless" keeps the check on its subject. The exact wording of the fallback warning still has to be checked against the code that writes it. I rely on that word because the menu test already expects it, and I leave the no-display test's own assertion on the prefix and frame 0 alone rather than make it depend on wording.

The other half of the problem is how the no-display test treats SDL_VIDEODRIVER. It sets "no-such-driver", plays, and then sets "offscreen" unconditionally. If the variable held "dummy" before the test, it holds "offscreen" afterwards, and if it was unset, it ends up set. Worse, if run.play throws, the second setenv is skipped. GoogleTest normally catches the exception and goes on to the next test, so a later window run in the same process could inherit "no-such-driver" and fall back to headless. That is exactly the state the click test fails to notice today.

A small scoped object fits this better than saving the value by hand around the call, because its destructor runs on a normal return, on a failed ASSERT and on an exception. ScopedVideoDriver copies the old value into a std::optional<std::string>. The copy matters, since the pointer from getenv may not survive the following setenv. The destructor puts the old value back, or calls unsetenv if there was none. With "dummy" before the test, the variable is "dummy" again afterwards, and with nothing set it is unset again.

I construct the object after run, at the point where setenv is called today, so whatever the GameRun constructor may do to the environment happens first and counts as the state to restore. The object now lives until the end of the test rather than only until play returns. That is harmless, because the remaining lines only read the recorded result. Copying is deleted, as two owners would restore the variable twice.

In the click test the new expectation sits directly after the status check and prints r.all() on failure, so the log shows why the window was given up. The pixel checks, scene checks and scripts stay as they are. I considered a further test that plays without a display and then opens a window in the same process, but it would depend on SDL rereading its environment after a failed start, which is a property of the library rather than of this game.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "support/GameRun.h"
 #include "support/Png.h"
@@ -13,6 +15,38 @@
 namespace {
 
 using Pixel = tgtest::Png::Pixel;
+
+// Whether the run gave up its window: the game warns that it runs headless, whatever else the
+// record says. Such a run plays on all the same, so a test of the window has to ask.
+bool ranHeadless(const tgtest::RunResult& r) {
+    for (const tg::LogRecord& record : r.records)
+        if (record.level == tg::LogLevel::Warn && record.message.starts_with("townguard: ") &&
+            record.message.find("headless") != std::string::npos)
+            return true;
+    return false;
+}
+
+// Names another video driver to SDL while it lives; then the variable is as it was before, set or
+// not, however the test ends.
+class ScopedVideoDriver {
+public:
+    explicit ScopedVideoDriver(const char* driver) {
+        if (const char* was = std::getenv(Variable)) before_ = was;
+        setenv(Variable, driver, 1);
+    }
+    ~ScopedVideoDriver() {
+        if (before_)
+            setenv(Variable, before_->c_str(), 1);
+        else
+            unsetenv(Variable);
+    }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+private:
+    static constexpr const char* Variable = "SDL_VIDEODRIVER";
+    std::optional<std::string> before_;
+};
 
 // The town behind the menu is drawn: down the gap between the button columns the picture is not
 // one flat colour, as an interface over an empty screen would be.
@@ -30,7 +64,7 @@
     auto r = run.play("MainMenu", "at 0.2 press AdPlaceholderControls.closeRewardedVideo\nat 1.5 snapshot " + file +
                                       "\nat 1.6 quit\n");
     ASSERT_EQ(r.status, 0) << r.all();
-    EXPECT_FALSE(r.has("warn townguard: running headless")) << r.all();
+    EXPECT_FALSE(ranHeadless(r)) << r.all();
     const tgtest::Png pic(file);
     ASSERT_TRUE(pic.ok()) << "no picture at " << file << "\n" << r.all();
     ASSERT_EQ(pic.w, 1280);
@@ -50,6 +84,7 @@
     run.inWindow = true;
     auto r = run.play("LevelSelection", "at 0.3 click Play\nat 0.8 quit\n");
     ASSERT_EQ(r.status, 0) << r.all();
+    EXPECT_FALSE(ranHeadless(r)) << r.all();
     EXPECT_TRUE(r.has("trace scene Mission1")) << r.all();
     EXPECT_TRUE(r.has("info timeToCompleteLevel :120")) << r.all();
 }
@@ -57,9 +92,8 @@
 TEST(WindowFlow, WithNoDisplayTheGameRunsHeadless) {
     tgtest::GameRun run;
     run.inWindow = true;
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);  // as on a machine with no display
+    const ScopedVideoDriver noDisplay("no-such-driver");  // as on a machine with no display
     auto r = run.play("LevelSelection", "at 0.2 click Play\nat 0.5 quit\n");
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ASSERT_EQ(r.status, 0) << r.all();
     EXPECT_EQ(r.frameStarting("warn townguard: "), 0) << r.all();
     EXPECT_TRUE(r.has("trace scene Mission1")) << r.all();
